Widen the contact history tests so they cover the choices a log record can hold. Today the round trip is checked on sample records only, and replay uses a single level with the station calling CQ. The check on an overfull history counts identical records, so keeping the wrong ones would go unnoticed. We want the round trip and an over-by-over replay checked for every level, both start modes and every fist, and a check that the newest contacts survive, in order. Operators rely on a logged number to hold the same contact again.

The promise behind the history is that one line of text is enough to hold a contact again. A record carries a level, a start mode, a fist and a band, and each of these is a choice that contact_line writes and contact_line_read parses. If one choice were lost or misread, the operator would get a different contact under the same number, and nothing on the screen would say so.

The round trip with fist and band is checked on one record, r, whose line ends in " fist=heavy noise=7 fading=yes qrm=no". That pins the exact wording of one combination, which is valuable and has to stay. It says nothing about the other fists, about fading=no or qrm=yes, or about the two ends of the noise range. A parser that accepted heavy and refused even would still pass this check.

The replay test has a similar limit. Its loop varies the number, but it sets r.level to Level::intermediate and r.start_mode to StartMode::station_calls every time. The beginner's and the advanced operator behave quite differently in Contact: spacing, wording, speed changes and the limits on fist and band all depend on the level. A contact in which the operator calls CQ also takes another path, with no station, one or two of them answering.

The third weakness is in the overfull history. The vector many holds contact_history_most + 5 copies of the same r, and only the size after reading back is compared. Because all the records are equal, the check cannot tell whether the five oldest or the five newest were dropped, nor whether the order survived. The header promises the newest ones, oldest first, so the test should hold it to that.

For the records I want one source that both the round trip and the replay can use. records_of_every_kind loops over three levels, two start modes and three fists, which gives 18 records. The band follows from the running index n: noise is n % 11, so the values 0 to 10 all occur, while fading and qrm follow n % 2 and n % 4, so all four pairs of them occur. A full product with the band would add many more contacts and tell me little more.

Two of these records show what is gained. For n = 7 the record is intermediate, station_calls and typical, with noise 7 and neither fading nor QRM, so its line should end in " fist=typical noise=7 fading=no qrm=no". For n = 10 it is intermediate, operator_calls and typical, with noise 10, fading on and QRM off. The check on r reaches neither combination. With the new loop each one has to come back equal as a whole record, and the line is printed if it does not.

In the round trip I compare whole records and do not spell out 18 expected lines. The exact text is already pinned by the literal comparison just above the new loop, and a table of literals would be long and would repeat what fist_name and level_name say. Whole-record equality also covers the fields I do not vary, because ContactRecord has a defaulted operator==.

For the history I give each of the records its own second and its own number by adding the index i to both. With contact_history_most at 2000, many has 2005 entries. Under the present check any 2000 of them satisfy the count. Under the new one, kept has to equal the range from many.begin() + 5 to the end, so its first record is the one five seconds and five numbers after r. Keeping the oldest 2000 would fail at the very first element.

I move time and number together on purpose. The header says the newest are kept but does not say whether that means position or timestamp. With both rising along the vector the two readings agree, so the test checks the promise and not one particular way of implementing it. The size is asserted first, because a wrong count is easier to understand than a mismatch between two long vectors.

The replay needs a comparison stricter than text. A Transmission also has the sender, speed, extra spacing, pitch offset, pause and whether it follows the one before, and two contacts could send equal words while differing in any of those. expect_same_over compares these fields and the marks from station_marks, which bring in the fist and its jitter. It asserts equal sizes before it indexes, so an over with a missing transmission fails cleanly.

An over may legitimately bring nothing back. Contact::start sends nothing when the operator calls, and an operator's CQ may go unanswered. For that reason the helper compares two StationOver values and does not demand that either has a transmission. Demanding an answer for every record would test the luck of the draw, which is not the business of the history. The text of the operator's overs is the same for both contacts in any case.

The new replay test builds one Contact from the record and one from its read-back copy, then gives both the same overs: a CQ where the operator calls, the answer, a report with name and location, some questions, 73 and the last "E E". After each of the overs that follow the CQ it compares the phase too, because contacts that drift apart in state may still send the same thing once. At the end it compares understood_percent, the figure that goes into the log. I pass 15 as the operator's speed, so the path that depends on a measured speed is taken as well.

The fist and band need care with the levels. Contact keeps both within what the level allows, so for a beginner with a heavy fist, setup().fist is not heavy. Expecting the record's own value would be wrong there. I expect fist_within(r.level, *r.fist) and band_within(r.level, *r.band), which are the functions that define these limits, and so the expectation holds at all three levels.

I keep the existing replay test, since it varies the number, which the new one hardly does, and a short comment there says where the other levels and starts are covered. SCOPED_TRACE with the line makes a failure name its record, which matters with 18 of them in one loop. The comment at the top has to speak of two replay tests, and I include the standard headers for the types used here directly. No program code needs to change, because these expectations follow from what the headers already promise.

@@ -2,14 +2,19 @@
  * Checks that a contact can be kept as one line of text and that this line is enough to hold the
  * contact again. Sample records, with and without fist and band, are written by contact_line, read
  * back by contact_line_read and compared whole, while damaged lines must be refused. The replay
- * test builds one setup from a record and one from its read-back copy, then runs a Contact on each
- * and compares what they send.
+ * tests build one setup from a record and one from its read-back copy, then run a Contact on each
+ * and compare what they send: the first for several numbers, the second over by over for every
+ * level, start mode and fist.
  */
 #include "qso/contact_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qso/station_keying.h"
 
@@ -46,6 +51,50 @@
   return r;
 }
 
+// Every level with either start mode and every fist. The band changes from record to record: the
+// noise runs over its whole range, 0 to 10, and fading and QRM come in all four pairs.
+std::vector<ContactRecord> records_of_every_kind() {
+  std::vector<ContactRecord> records;
+  for (const Level level : {Level::beginner, Level::intermediate, Level::advanced}) {
+    for (const StartMode start_mode : {StartMode::station_calls, StartMode::operator_calls}) {
+      for (const Fist fist : {Fist::even, Fist::typical, Fist::heavy}) {
+        const int n = static_cast<int>(records.size());
+        ContactRecord r = a_record();
+        r.number += records.size();
+        r.level = level;
+        r.start_mode = start_mode;
+        r.fist = fist;
+        ContactBand band;
+        band.noise = n % 11;
+        band.fading = n % 2 == 0;
+        band.qrm = n % 4 < 2;
+        r.band = band;
+        records.push_back(r);
+      }
+    }
+  }
+  return records;
+}
+
+// Both contacts send the same: who, what, how fast, after which pause and with which hand. An
+// over that brings nothing from either is the same too.
+void expect_same_over(const StationOver& one, const StationOver& two) {
+  EXPECT_EQ(one.repeated, two.repeated);
+  ASSERT_EQ(one.transmissions.size(), two.transmissions.size());
+  for (std::size_t i = 0; i < one.transmissions.size(); ++i) {
+    const Transmission& a = one.transmissions[i];
+    const Transmission& b = two.transmissions[i];
+    EXPECT_EQ(a.call, b.call);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.wpm, b.wpm);
+    EXPECT_EQ(a.extra_space, b.extra_space);
+    EXPECT_EQ(a.pitch_offset_hz, b.pitch_offset_hz);
+    EXPECT_EQ(a.delay_ms, b.delay_ms);
+    EXPECT_EQ(a.after_previous, b.after_previous);
+    EXPECT_EQ(station_marks(a), station_marks(b)) << a.text;
+  }
+}
+
 TEST(ContactHistoryTest, ALineReadsBackAsWrittenAndOthersAreSkipped) {
   // The line of an older version, without fist and band, and today's.
   const ContactRecord older = a_record();
@@ -58,6 +107,9 @@
   const std::string line = contact_line(r);
   EXPECT_EQ(line, older_line + " fist=heavy noise=7 fading=yes qrm=no");
   EXPECT_EQ(contact_line_read(line), r);
+  for (const ContactRecord& kind : records_of_every_kind()) {
+    EXPECT_EQ(contact_line_read(contact_line(kind)), kind) << contact_line(kind);
+  }
   // Each line has one fault in the last four fields: an unknown fist, a noise of 11, a word other
   // than yes or no, a missing qrm, two fields swapped. They may be absent together, but not in
   // part or in another order.
@@ -91,7 +143,15 @@
   const std::string text = "garbage\n" + line + "\n\n" + line + "\n";
   EXPECT_EQ(contact_history_read(text).size(), 2u);
   std::vector<ContactRecord> many(contact_history_most + 5, r);
-  EXPECT_EQ(contact_history_read(contact_history_text(many)).size(), contact_history_most);
+  // Each has its own second and number, which shows that the five oldest are the ones dropped
+  // and that the others keep their order.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i].time += static_cast<std::int64_t>(i);
+    many[i].number += i;
+  }
+  const std::vector<ContactRecord> kept = contact_history_read(contact_history_text(many));
+  ASSERT_EQ(kept.size(), contact_history_most);
+  EXPECT_EQ(kept, std::vector<ContactRecord>(many.begin() + 5, many.end()));
 }
 
 // A contact held again from its line is the same contact: its stations,
@@ -101,6 +161,7 @@
   // Both ends of the six-digit range and one number between.
   for (const std::uint64_t number : {100'000ull, 123'456ull, 999'999ull}) {
     ContactRecord r = a_record_with_band();
+    // One level and start mode here; the next test takes them all.
     r.level = Level::intermediate;
     r.number = number;
     r.start_mode = StartMode::station_calls;
@@ -136,6 +197,40 @@
   }()) << "another number, another station";
 }
 
+// The same overs of the operator, from the first call to the last "E E", bring the same from the
+// contact and its replay, whatever the level, the fist and the side that calls CQ.
+TEST(ContactHistoryTest, EveryKindOfContactIsReplayedOverByOver) {
+  const callbook::Callbook book;
+  for (const ContactRecord& r : records_of_every_kind()) {
+    const std::string line = contact_line(r);
+    SCOPED_TRACE(line);
+    const std::optional<ContactRecord> read = contact_line_read(line);
+    ASSERT_TRUE(read);
+    Contact one(contact_setup_of(r, book));
+    Contact two(contact_setup_of(*read, book));
+    // The contact keeps the recorded fist and band within the level's limits.
+    EXPECT_EQ(two.setup().fist, fist_within(r.level, *r.fist));
+    EXPECT_EQ(two.setup().band, band_within(r.level, *r.band));
+    expect_same_over(one.start(), two.start());
+    if (r.start_mode == StartMode::operator_calls) {
+      const std::string cq = "CQ CQ DE W1AW W1AW K";
+      expect_same_over(one.operator_over(cq, 15), two.operator_over(cq, 15));
+    }
+    const std::string frame = one.station().call + " DE W1AW";
+    for (const std::string& over : {
+             frame + " W1AW K",
+             frame + " = UR RST 599 599 = NAME HANS HANS = QTH BOSTON BOSTON = HW? " + frame + " KN",
+             frame + " = RIG? WX? " + frame + " KN",
+             frame + " = TNX QSO 73 " + frame + " SK",
+             std::string("E E"),
+         }) {
+      expect_same_over(one.operator_over(over, 15), two.operator_over(over, 15));
+      EXPECT_EQ(one.phase(), two.phase()) << over;
+    }
+    EXPECT_EQ(understood_percent(one), understood_percent(two));
+  }
+}
+
 TEST(ContactHistoryTest, NumbersHaveSixDigits) {
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
     const std::uint64_t n = contact_number_of(seed);
